The script tests check a pose copy fault that lets one copy through and then stays on, and they count its failures in one wait. Nothing pins down a plain pose copy fault, which should fail a single copy and let the capture recover, or a let-through count that outlasts a whole wait. Please cover both cases with exact counts, so a regression in fault timing shows up.

The present check for pose copy faults is a single count. The comment says one copy is let through and then every tick's copy fails, and `FailedCalls` must return 3 for step 10. That covers a fault that stays on and starts within one step. It does not show that a `fail DvPdkCopyPose` line without options stops after one failure, nor that the number of copies let through is still counted correctly when the fault begins in a later step than the one where counting started.

I want both cases to share one script, because they differ only in the options of the `fail` line. A small function that takes those options and returns the text keeps the step numbers the same for both tests. It arms the fault after `Capture Start`, so anything the start itself does is outside the count. Two waits follow, of 200 ms and 100 ms. With ticks of 50 ms on the manual clock, they span 4 and 2 ticks. `RunScript` uses `--manual-clock` by default, so the counts can be exact rather than ranges.

For the plain fault, the first copy fails and the rest succeed, so step 6 must show 1 failure and step 7 must show 0. If the fault wrongly stayed on, the same script would give 4 and 2. For `after 4 always`, the four copies of the first wait use up the allowance exactly, so step 6 must show 0 and step 7 must show 2. An off-by-one in the allowance would move a failure into step 6 or reduce the count in step 7, and a count that restarted with each step would leave step 7 at 0. The existing case, with its count of 3, cannot reveal that last mistake, because its failures all fall within the one step it reads.

Expecting 0 needs some care. `FailedCalls` indexes `failedCalls` on a const JSON object, which is not safe if the key is absent, and a step without failures may well omit it. I therefore read the count through a small helper that returns 0 when the key is missing and otherwise calls `FailedCalls` with the same operation and the code -99. The existing check for step 10 can use the helper too, and it still requires 3. Changing `FailedCalls` itself would affect the shared fixture, which this need does not justify.

I keep the two cases as separate tests instead of looping over options in one. Each fixture gets a fresh directory, so neither run meets the other's `res` output, and a failure names the case that broke. Each test asserts exit code 0 before it reads any step, with the program's stderr as the message. I leave out checks on the panel state or redraw lines during these captures, since the failure counts alone settle when the fault acts. The second wait also matters for the plain fault, because it shows that no further copy fails once the single fault is spent.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace scripttest;
+
+// A capture whose pose copies fail as the options of the fail line say; the
+// waits after it span 4 and 2 ticks of 50 ms on the manual clock.
+std::string CopyFaultScript(const std::string& options) {
+    return "skeleton {walk}\n"                    // 1
+           "page open\n"                          // 2
+           "click \"Bone Settings...\"\n"         // 3
+           "click \"Capture Start\"\n"            // 4
+           "fail DvPdkCopyPose" + options + "\n"  // 5
+           "wait 200\n"                           // 6
+           "wait 100\n"                           // 7
+           "key escape\n";                        // 8
+}
+
+// The failed pose copies of the step on a script line, 0 when it records none.
+int FailedCopies(const Outcome& r, int line) {
+    const Json step = StepAt(r, line);
+    return step.contains("failedCalls") ? FailedCalls(step, "DvPdkCopyPose", -99) : 0;
+}
 
 TEST_F(Scripts, SpeedScalesTheTimersTime) {
     const Outcome r = RunScript(
@@ -52,7 +71,22 @@
     EXPECT_FALSE(HasDebugLine(StepAt(r, 6), "RedrawViews"));
     EXPECT_EQ(StepAt(r, 7)["state"], "SetupCompleted");  // Escape with no capture: nothing
     // One copy let through, then every tick's copy fails.
-    EXPECT_EQ(FailedCalls(StepAt(r, 10), "DvPdkCopyPose", -99), 3);
+    EXPECT_EQ(FailedCopies(r, 10), 3);
+}
+
+TEST_F(Scripts, APlainPoseCopyFaultFailsOneTick) {
+    const Outcome r = RunScript(CopyFaultScript(""));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FailedCopies(r, 6), 1);
+    EXPECT_EQ(FailedCopies(r, 7), 0);
+}
+
+TEST_F(Scripts, CopiesLetThroughAreCountedAcrossSteps) {
+    const Outcome r = RunScript(CopyFaultScript(" after 4 always"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The first wait's 4 ticks use up the copies let through.
+    EXPECT_EQ(FailedCopies(r, 6), 0);
+    EXPECT_EQ(FailedCopies(r, 7), 2);
 }
 
 }  // namespace
